The bank cache tests fill emptied folders, where every slot ends up holding a blank. A filling step that wrote a blank over a preset already stored in the folder would still match what they expect. Extend the cache tests so that presets stored in banks A and B, and a cabinet stored in the cabinet cache, must survive byte for byte while the missing files around them are written. A bank whose filling was interrupted, and one made after a change of generation, should also be checked slot by slot. This matters because stored edits may not have reached the unit yet.

The cache databases complete their folders by writing a blank file for each slot that lacks a usable one. The risky moment is when a folder already holds something real. A preset stored there may exist nowhere else, so a blank written over it is lost work. The tests should make that failure visible.

At present `freshCachesScanned` takes no arguments. It calls `reloadCacheDbs (true)` under a `ThreadHold`, and the database thread then scans folders that have just been emptied. A test that starts from this helper therefore begins with no slot files at all, and has no way to say that some slots are already occupied.

The loop for bank B shows the consequence. For slots 128 to 255 it compares each file with `blankOf (slot)` and the item's `presetNumber` with the slot. Suppose the filling step rewrote every file without looking at what was there. For slot 130 the file would hold `blankOf (130)` and item 2 would report 130, so both checks would pass although the step had ignored the folder's content.

The check at the end of the interrupted bank is thin in another way. Once the new cache has 128 items, the test counts the entries in the folder and expects 128. That rules out doubled files, but says nothing about the bytes in the files that the second cache wrote. After the change of generation, the test waits for 128 items and releases the bank, although a comment there relies on slot 5 being blank again.

The most direct remedy is to let the existing helper accept presets. I give `freshCachesScanned` an optional map from slot number to preset bytes, called `stored` and empty by default. The calls without arguments keep their meaning. The map is also a convenient description of the expected result, so one object serves both the setup and the check.

The position of the write matters. It has to come after `reloadCacheDbs (true)`, because that call sets the old folders aside, and before the scan, because a scan that missed the files would treat their slots as empty. While the hold stands the database thread cannot scan, so writing inside the same block, straight after the reload, meets both conditions. When the block ends, the first scan finds the stored presets.

I considered writing the files after the helper returns and then starting another scan. The first scan's change message is probably still waiting at that point, and its handling could request blanks for slots that had looked empty. That would make the test depend on message order. Using the hold avoids the question and needs no second reload.

For the verification I want one routine instead of several similar loops. `expectBankHolds` goes through the 128 items of a bank from its first slot. It compares each file with the stored bytes if the map has an entry for that slot, and with the blank otherwise. It keeps the `presetNumber` comparison, so bank B loses neither of its present checks when its loop gives way to this call.

The routine also asks `isUnreadUnitSlot` for every item. `AssetDB` documents this as true while a unit cache item still holds the "(unknown)" stand-in, which is exactly the difference between a blank and a stored preset. It adds something the file comparison cannot show: the loaded item, and not only the file on disk, must reflect the right content. A correct file beside a stale item would otherwise pass.

The new bank test stores presets in slots 0, 127 and 130. Slots 0 and 127 are the ends of bank A, where an error in a range is most likely to show. Slot 130 is item 2 of bank B, so it catches a confusion between slot numbers and item indexes. For slot 130 the expected file content is now the "Stored B" image instead of `blankOf (130)`, and `isUnreadUnitSlot (2)` must be false. For slot 131 the blank is still expected, and item 3 must be unread.

The same test reads the name back from item 2 of bank B through `getSysexData`. This is a small addition, but it states the outcome in the terms a user would recognise: the preset is still called "Stored B". It also guards against the unlikely case that the item counts as read while holding some other preset's bytes.

The cabinet cache needs its own case, because its files are numbered from 1 while `createEmptyAsset` receives a slot counted from 0. I start from a complete folder, write a named cabinet into `004.syx`, delete `007.syx`, and make the databases again with `reloadDefaultDBs (true)`. The new cache thus has one file to supply and one to leave alone. `004.syx` must keep the stored image for slot 3, and the other nine files, the missing one included, must hold their blanks.

I do not check `isUnreadUnitSlot` for cabinets. The file comparison already answers whether the stored cabinet survived, and how a cabinet's name is judged there would still have to be checked. The bank helper is likewise limited to slots 0 to 255, since `cacheFile` picks between the folders of bank A and bank B, and its comment says so.

The two existing bank cases then gain a single call each. After the interrupted filling, all 128 slots of bank A must hold whole blanks, in addition to the unchanged total of 128 entries. After the change of generation, the same call confirms that slot 5 no longer holds the edited preset, before the test writes it again. Both calls run only after the wait for 128 items has succeeded, so they introduce no new timing assumption.

@@ -39,15 +39,35 @@
     {
     };
 
+    /** Preset images by slot number. Only slots 0 to 255 are meant, those of banks A and B. */
+    using Presets = std::map<int, std::vector<uint8_t>>;
+
+    static juce::File numberedFile (const juce::File& folder, int number)
+    {
+        return folder.getChildFile (juce::String (number).paddedLeft ('0', 3) + ".syx");
+    }
+
+    /** The cache file of a slot of bank A or B. */
+    juce::File cacheFile (int slot) const
+    {
+        return numberedFile (workspace.place (slot < 128 ? WorkspaceFolders::QORFX_BANKA : WorkspaceFolders::QORFX_BANKB),
+                             slot);
+    }
+
     /** Empties the cache folders and makes new cache databases, then lets the database thread scan them while it holds
-        the message thread's part back: on return every scan has ended and no blank file has been asked for. */
-    void freshCachesScanned()
+        the message thread's part back: on return every scan has ended and no blank file has been asked for. The
+        presets in stored are put into the emptied folders first, so that the scan finds them there. */
+    void freshCachesScanned (const Presets& stored = {})
     {
         {
             // The hold must end with this block, before the wait below: while it lives the
             // database thread cannot scan, and the wait would run out.
             ThreadHold hold (*databaseThread);
             AssetManager::getInstance()->reloadCacheDbs (true);
+            // Written after the reload, which empties the folders, and before the hold ends and
+            // the scan begins.
+            for (const auto& [slot, image] : stored)
+                ASSERT_TRUE (SafeFileWriter::write (cacheFile (slot), image.data(), image.size()).wasOk()) << slot;
         }
         for (int bank = 0; bank < 3; ++bank)
         {
@@ -71,6 +91,22 @@
     static std::vector<uint8_t> blankOf (int slot)
     {
         return AssetUtilities::getInstance()->createEmptyAsset (SysexTypes::PRESET, slot, "(unknown)");
+    }
+
+    /** Checks each slot of a complete cache of bank A or B: a slot in stored still has its preset, any other one has
+        its blank and counts as unread. */
+    void expectBankHolds (AssetDB& bank, int firstSlot, const Presets& stored = {}) const
+    {
+        ASSERT_EQ (bank.getNumItems(), 128);
+        for (int index = 0; index < 128; ++index)
+        {
+            const int slot = firstSlot + index;
+            const auto found = stored.find (slot);
+            const bool isStored = found != stored.end();
+            EXPECT_EQ (contentOf (cacheFile (slot)), isStored ? found->second : blankOf (slot)) << slot;
+            EXPECT_EQ (bank.getAssetInfo (index, AssetTypes::ANY)->presetNumber, slot);
+            EXPECT_EQ (bank.isUnreadUnitSlot (index), ! isStored) << slot;
+        }
     }
 
     // The thread that every ThreadHold in these tests stops.
@@ -103,12 +139,27 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 128);
     // Bank index 1 covers slots 128 to 255 and its files carry the slot number, while items count
     // from 0: 130.syx is item 2.
-    for (int slot = 128; slot < 256; ++slot)
-    {
-        const auto file = folder.getChildFile (juce::String (slot).paddedLeft ('0', 3) + ".syx");
-        EXPECT_EQ (contentOf (file), blankOf (slot)) << file.getFileName();
-        EXPECT_EQ (bankB->getAssetInfo (slot - 128, AssetTypes::ANY)->presetNumber, slot);
-    }
+    expectBankHolds (*bankB, 128);
+}
+
+TEST_F (AssetDBCache, PresetsStoredInTheBankCachesAreKeptWhenTheBlanksAreWritten)
+{
+    // Both ends of bank A, and a slot of bank B whose number differs from its item index.
+    const Presets stored { { 0, preset1 (0, "Stored First") },
+                           { 127, preset1 (127, "Stored Last") },
+                           { 130, preset1 (130, "Stored B") } };
+    freshCachesScanned (stored);
+
+    for (int bank = 0; bank < 2; ++bank)
+    {
+        auto db = AssetManager::getInstance()->getQorFxBankDB (bank);
+        ASSERT_TRUE (
+            MessageLoop::runUntil ([&db] { return db->getNumItems() == 128; }, MessageLoop::unitCachesLimitMs));
+        expectBankHolds (*db, bank * 128, stored);
+    }
+
+    auto bankB = AssetManager::getInstance()->getQorFxBankDB (1);
+    EXPECT_EQ (nameOf (bankB->getAsset (2, AssetTypes::ANY)->getSysexData()), "Stored B");
 }
 
 TEST_F (AssetDBCache, CachesLetGoWhileTheirBlanksAreWrittenLeaveOnlyWholeFiles)
@@ -149,6 +200,8 @@
     auto bankA = AssetManager::getInstance()->getQorFxBankDB (0);
     ASSERT_TRUE (
         MessageLoop::runUntil ([&bankA] { return bankA->getNumItems() == 128; }, MessageLoop::unitCachesLimitMs));
+    // Whichever of the two caches wrote a slot's file, it holds the whole blank.
+    expectBankHolds (*bankA, 0);
     // The total is again exactly 128, so the files already there were completed and not doubled.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 128);
 }
@@ -193,6 +246,8 @@
     bankA = AssetManager::getInstance()->getQorFxBankDB (0);
     ASSERT_TRUE (
         MessageLoop::runUntil ([&bankA] { return bankA->getNumItems() == 128; }, MessageLoop::unitCachesLimitMs));
+    // Nothing of the old generation came back: slot 5 is a blank like the others.
+    expectBankHolds (*bankA, 0);
     bankA = nullptr;
     // The edited preset is written again because the reload above gave the folder new blanks.
     ASSERT_TRUE (SafeFileWriter::write (folder.getChildFile ("005.syx"), edited.data(), edited.size()).wasOk());
@@ -220,6 +275,26 @@
         EXPECT_EQ (contentOf (workspace.place (25).getChildFile (juce::String (slot).paddedLeft ('0', 3) + ".syx")),
                    AssetUtilities::getInstance()->createEmptyAsset (SysexTypes::CAB, slot - 1, "(unknown)"))
             << slot;
+}
+
+TEST_F (AssetDBCache, ACabinetStoredInTheCacheIsKeptWhenAMissingFileIsReplaced)
+{
+    loadedCabCache(); // every slot has its file now
+    const auto folder = workspace.place (25);
+    // 004.syx is the file of slot 3. One other file is taken away, so that the new cache has a
+    // blank to write beside the stored cabinet.
+    const auto stored = AssetUtilities::getInstance()->createEmptyAsset (SysexTypes::CAB, 3, "Stored");
+    ASSERT_TRUE (SafeFileWriter::write (numberedFile (folder, 4), stored.data(), stored.size()).wasOk());
+    ASSERT_TRUE (numberedFile (folder, 7).deleteFile());
+    AssetManager::getInstance()->reloadDefaultDBs (true);
+
+    auto cabs = loadedCabCache();
+    ASSERT_EQ (cabs->getNumItems(), 10);
+    for (int number = 1; number <= 10; ++number)
+    {
+        const auto blank = AssetUtilities::getInstance()->createEmptyAsset (SysexTypes::CAB, number - 1, "(unknown)");
+        EXPECT_EQ (contentOf (numberedFile (folder, number)), number == 4 ? stored : blank) << number;
+    }
 }
 
 TEST_F (AssetDBCache, ASlotMarkedInSyncAfterTheCacheWasLoadedAtOnceStaysSo)
